When a release does not fit on the instance's filesystem, `copiar_archivos` only finds out partway through. The files already renamed into place are new, the rest are still from the previous release, and the instance is left mixed.

If free space is known and too small for the files due to be copied, the run should fail before it logs or replaces anything. It should still report the first file that does not fit, with the usual "no space" error. Space given back by the files being replaced must count, and an instance's own files that are kept must not.

`copiar_archivos` sorts the names and then handles them one at a time: it logs the line, calls `copy_file_replacing`, and stops at the first failure. Each file is safe individually, because it goes to a temporary beside the target and is renamed over it only when complete. The release as a whole has no such protection. If the filesystem fills at the fifth file, the first four are already in place and nothing puts the old ones back.

Lack of space differs from most other failures because it can largely be predicted. The sizes of the release files are available before any copying, and `std::filesystem::space` reports what the target filesystem has free. An unreadable file or a failed rename is harder to foresee, so I leave those to be found by the copy itself, as they are now.

One alternative is to write every temporary first and rename them all at the end. That would protect against more kinds of failure, but it needs room for the whole release next to the whole old installation, and it changes when each file appears relative to its log line. A check before the loop leaves a successful run as it is, so I prefer it.

The check must not refuse a release that fits today. Simply adding up the release sizes would do that, since every rename over an existing file normally gives the old file's space back. I therefore follow the same order as the copy. For each name I add the size of any leftover temporary, which `copy_file_replacing` removes before writing, then compare and subtract the source size, and finally add the size of the target being replaced.

Suppose 50 MB are free and the release holds `Enlace` at 40 MB and `Panel` at 30 MB, neither present in the bin directory. Today `Enlace` is copied, 10 MB remain, and `Panel` fails after `Enlace` has been put in place. With the check, the running figure drops from 50 to 10, 30 is greater than 10, and the run ends with `Panel` as the failed file and the bin directory unchanged. If the bin directory already holds `Enlace` at 38 MB and `Panel` at 29 MB, the figure goes from 50 to 10, up to 48, down to 18 and up to 47. That release is copied, although its plain total of 70 MB exceeds the free space.

I compare against `free` rather than `available`. On filesystems that reserve blocks for root, `available` leaves the reserve out, and an installer running as root can write into it, so `available` could turn away a copy that works today. The cost is that an unprivileged run can still fill up midway inside that reserve. Other inaccuracies also lean towards letting the copy try: block rounding is ignored, and a replaced program that is still running is counted as released although its blocks stay in use until it exits. The exception is a filesystem that shares or compresses blocks, where a copy may take less than its nominal size. I accept that narrow case.

Some filesystems give no useful answer. If `space` returns an error, for example because the bin directory does not exist, the check steps aside and the first copy reports the problem as it does now. The same applies when the capacity is zero, or when `free` is the all-ones value that the standard library uses for an undetermined figure. Adding sizes to that value would also wrap around to a small number and cause a false refusal. A source whose size cannot be read counts as zero, so its own copy still reports the real error if the run reaches it.

The own-file rule has to move ahead of the loop. An existing `ZURBEX.cfg` in the bin directory is not copied, so its release counterpart must not count against the space. Filtering the names once gives the check and the loop the same list, and copying other names does not create an own file in between. The temporary's name is also needed in two places now, so one helper should build it for both.

The failure keeps the shape that `CopyOutcome` documents: `failed_path` is the source path of the first file that does not fit, and `error` is the message of `std::errc::no_space_on_device`. The instance operations code passes its settings' source folder and a logging callback, and neither argument changes. What a caller can notice is that such a run logs no "Copiando" line. Also, if an earlier file would have failed for another reason, the space shortage is now reported instead.

A test can force the refusal with a sparse release file made by `resize_file`, larger than the free space and sorting after a small file. It should check that the small file was not copied, that no line was logged, and that `failed_path` names the large file. A second case should give the oversized file the name `ZURBEX.cfg`, with one already in the bin directory, and expect the run to succeed. That pins down that kept files are left out of the count.

@@ -3,17 +3,58 @@
  * order. Any of instance_own_files already present there is skipped. copy_file_replacing writes
  * each file to ".NAME.copia" beside the target, gives it the source's mode and renames it over the
  * target. On any error it removes that temporary and reports the source path, and the first
- * failure ends the run.
+ * failure ends the run. When the free space is known to be too small for the release, the run fails
+ * before the first copy, so the bin directory is left as it was.
  */
 #include "installer/logic/release_copy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace installer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The temporary sits in the target's directory, so the rename stays within one filesystem;
+// "bin/Enlace" uses "bin/.Enlace.copia".
+fs::path temporary_path(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".copia");
+}
+
+// A missing file, or one whose size cannot be read, counts as 0.
+std::uintmax_t size_or_zero(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The first of `names` that does not fit when they are copied in order, or "" when all fit or the
+// free space is unknown.
+std::string first_without_space(const std::string& source_folder, const std::string& bin_directory,
+                                const std::vector<std::string>& names) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(bin_directory, ec);
+  // Some filesystems report no figures; the copies themselves then find out.
+  if (ec || space.capacity == 0 || space.free == static_cast<std::uintmax_t>(-1)) return "";
+  // free and not available: root may also write into the reserved blocks.
+  std::uintmax_t left = space.free;
+  for (const auto& name : names) {
+    const fs::path target(join_path(bin_directory, name));
+    // A leftover temporary goes before the copy, the replaced target only after it.
+    left += size_or_zero(temporary_path(target));
+    const std::uintmax_t needed = size_or_zero(join_path(source_folder, name));
+    if (needed > left) return name;
+    left -= needed;
+    left += size_or_zero(target);
+  }
+  return "";
+}
+
+}  // namespace
 
 const std::vector<std::string>& instance_own_files() {
   static const std::vector<std::string> files = {"ZURBEX.cfg", "Ambientes.cfg", "ZURBEX.key"};
@@ -30,9 +71,7 @@
 CopyOutcome copy_file_replacing(const std::string& source, const std::string& destination) {
   CopyOutcome outcome;
   const fs::path target(destination);
-  // The temporary sits in the target's directory, so the rename stays within one filesystem;
-  // "bin/Enlace" uses "bin/.Enlace.copia".
-  const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".copia");
+  const fs::path temporary = temporary_path(target);
   std::error_code ec;
   const fs::perms mode = fs::status(source, ec).permissions();
   if (!ec) {
@@ -75,11 +114,22 @@
   }
   std::sort(names.begin(), names.end());
   const auto& own = instance_own_files();
+  // An own file is copied only when the destination lacks it.
+  const auto kept = [&](const std::string& name) {
+    std::error_code exists_error;
+    return std::find(own.begin(), own.end(), name) != own.end() &&
+           fs::exists(join_path(bin_directory, name), exists_error);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), kept), names.end());
+  const std::string unfit = first_without_space(source_folder, bin_directory, names);
+  if (!unfit.empty()) {
+    outcome.ok = false;
+    outcome.failed_path = join_path(source_folder, unfit);
+    outcome.error = std::make_error_code(std::errc::no_space_on_device).message();
+    return outcome;
+  }
   for (const auto& name : names) {
     const std::string destination = join_path(bin_directory, name);
-    std::error_code exists_error;
-    // An own file is copied only when the destination lacks it.
-    if (std::find(own.begin(), own.end(), name) != own.end() && fs::exists(destination, exists_error)) continue;
     const std::string source = join_path(source_folder, name);
     if (log) log("Copiando => " + source + " a " + destination);
     outcome = copy_file_replacing(source, destination);
